The login reminder and the time-of-day reminder repeat the same handling. Each takes the data lock and reports a busy one in its own copy of the code, and each catches the errors of reading the records and of writing down the day it was shown in the same way. The login run is also spread over two unnamed namespaces, with a declaration placed ahead of its use. Please have the shared handling written once and let the file read in order, so that the two reminders cannot drift apart. Exit statuses, printed lines and the time the lock is held must stay as they are.

Both reminder runs follow the same sequence. They take a `DataFolderLock` on `Variable::SettingFilePath`, give up when it is busy, read the records, show a notification and write down the day. `remindToday` and `runDailyReminder` each spell out the first steps in full, and the copies agree only as long as somebody keeps them equal by hand.

The most frequent repetition is the catch block that passes `e.message()` to `complain`. It occurs five times across the two runs: around the two reads, around the two writes after the notification is up, and around the actions of the daily reminder. After a failed read the run also returns `ExitStatus::Failed`, whereas after a failed write or action it simply carries on. That difference matters, and it is hard to spot among so many similar blocks.

The lock is the second repetition. Both copies build it with `std::make_unique`, ask `busy()`, complain with `DataFolderLock::busyText()` and return `Failed`. The reason for holding it from the read to the write is explained properly only in the login run, and the daily run merely refers to that explanation. The rule belongs to both, so its comment should stand at the one place where the lock is taken.

I therefore add two small helpers next to `complain`. `complainOnError` runs a piece of work, turns an `AppError` into the line on standard error and returns whether the work ran to its end. `lockForReminder` returns the held lock, or a null pointer after printing the busy text. Each caller still decides what a failure means for its exit status, which keeps the distinction between a failed read and a failed write visible where it counts.

I considered going further and putting the whole sequence into one function that receives a callback deciding what to show. That callback would have to hand back the text, the actions and two more closures, and those closures need `today`, `due` or `lastKey` after the deciding function has returned. They would have to copy this state or risk dangling references. Two plain helpers remove the repetition without that lifetime question, because the closures keep referring to locals of a function that is still running.

The write after the notification is up needs the same guard in both runs, so `showAndAnswer` can apply it by calling `complainOnError(onShown)`. The callers then pass only the writes themselves. The order in that handler stays the same: `onShown` finishes or fails, then `lock.reset()` releases the folder, and then the handler looks at `actions`. An error while writing the day still prints one line and leaves the notification with its buttons in place.

I do not move the action handler's guard into `showAndAnswer`. The daily reminder guards its actions today and the login reminder does not, so a shared guard would change what happens to an `AppError` in the login run. It probably makes no practical difference, since `runRecordStartCommand` reports through an exit status, but a pure restructuring should not decide that in passing. The daily handler calls `complainOnError` itself instead.

One detail of the daily read needs care, because a lambda cannot return from the function around it. At present the `try` block returns `Done` directly when the reminder was already shown or already answered. In the new form the lambda stores that answer in `nothingToAsk`, and the function tests it after checking that the read succeeded. The failure has to be tested as well, because `nothingToAsk` starts as false and would otherwise let a failed read go on to show a notification.

Take a daily temperature run with `again` false and `tempLast` equal to today. The present condition is true at `!again && last == today`, so `dailyReminderAnswered` is not called and the run returns `Done`, which is 0. Under the new lines the same expression sets `nothingToAsk` to true with the same short circuit, and the run returns 0. With `again` true the first half is false in both forms, so `dailyReminderAnswered` decides.

Now take a login run whose `noticeDueToday` throws, for example because a stored cycle length is not a number. The present code prints the exception's message through `complain` and returns `Failed`, which is 1. With the helper, `complainOnError` prints the same message and returns false, `readable` is false and the run again returns 1. `due` is still empty at that point, so the order of the two tests matters here: testing `due` first would report 0 for records that could not be read.

For a busy lock the result is also unchanged. The line is printed once with the option's name in front, because `complain` reads `g_option`, and the daily run sets that to `--remind-at` before it does anything else. `lockForReminder` drops its lock object before returning null, while the present code drops it on leaving the function. Since a busy object never obtained the folder, no other process can tell the difference.

The layout of the login run is the other awkward part. `runReminder` stands between two unnamed namespaces and calls `remindToday`, which is defined only after it, so a separate declaration is needed above `showAndAnswer`. If `runReminder` follows `remindToday`, that declaration and the reopened namespace are unnecessary, and the two public entry points stand next to each other. I move its body as it is, including the order of `remindToday(app)` before `sync.wait()`, because the status must be kept while the sync finishes.

No interface changes. `runReminder` and `runDailyReminder` keep their signatures, and `main.cpp` calls both exactly as before. `<functional>` and `<memory>` already serve this code through `std::function` and `std::unique_ptr`, so no include is needed. Passing the work as a `std::function` costs nothing that matters in a process that shows at most two notifications, and it matches how `showAndAnswer` already takes its callbacks.

A test should pin down the observable results of each run rather than the helpers. With another process holding the folder's lock, each option should end with status 1 and exactly one line on standard error naming that option. An unreadable record should give the same shape of result, and a daily reminder already shown today should end with 0 and print nothing. A failing write of the day after the notification appears is worth a check too: one line is printed, the lock is released, and an action can still be taken.

@@ -49,6 +49,32 @@
     std::fprintf(stderr, "eveluna %s: %s\n", g_option, line.toLocal8Bit().constData());
 }
 
+// Runs the work; an AppError it throws becomes one line on standard error. Returns whether the work
+// ran to its end.
+bool complainOnError(const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const AppError &e) {
+        complain(e.message());
+        return false;
+    }
+}
+
+// The data lock of a reminder, or after one line on standard error none when another holder keeps it.
+// Held from reading the day the reminder was last shown to writing it, so that two runs at once (two
+// sessions, a double start) show one reminder between them: the second reads the day the first wrote.
+std::unique_ptr<DataFolderLock> lockForReminder()
+{
+    auto lock = std::make_unique<DataFolderLock>(Variable::SettingFilePath);
+    if (lock->busy()) {
+        complain(DataFolderLock::busyText());
+        lock.reset();
+    }
+    return lock;
+}
+
 // Asks the running copy for a dialog over its window; without one, starts the program and asks it once
 // its window is up.
 void openDialog(bool (SingleInstance::*request)(int) const)
@@ -146,9 +172,9 @@
     bool m_done = false;
 };
 
-int remindToday(QCoreApplication &app);
 // Shows the notification and runs its actions; ends when it is closed, an action is taken, or after
-// ActionWaitMs. onShown runs once the notification is up (with the data lock still held, then released).
+// ActionWaitMs. onShown runs once the notification is up (with the data lock still held, then released);
+// an AppError it throws is complained about and ends nothing.
 int showAndAnswer(QCoreApplication &app, std::unique_ptr<DataFolderLock> &lock, const NoticeText &text,
                   const QStringList &actions, const std::function<void()> &onShown,
                   const std::function<void(const QString &key)> &onAction)
@@ -160,7 +186,7 @@
         QCoreApplication::exit(0);
     });
     QObject::connect(&notification, &DesktopNotification::shown, &app, [&] {
-        onShown();
+        complainOnError(onShown);
         lock.reset();
         if (actions.isEmpty()) {
             QCoreApplication::exit(0);
@@ -177,41 +203,19 @@
     return QCoreApplication::exec();
 }
 
-} // namespace
-
-int runReminder(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (!useCommandLineDataFolder("--remind")) {
-        return exitCode(ExitStatus::Failed);
-    }
-    if (!QFileInfo(Variable::AppDir).isDir()) {
-        return exitCode(ExitStatus::Done); // nothing registered yet, and the reminder makes no folder
-    }
-    LoginSync sync;
-    const int status = remindToday(app);
-    sync.wait();
-    return status;
-}
-
-namespace {
-
 int remindToday(QCoreApplication &app)
 {
-    // Held from reading LastNotice to writing it, so that two runs at once (two sessions, a double
-    // start) show one reminder between them: the second reads the day the first wrote.
-    auto lock = std::make_unique<DataFolderLock>(Variable::SettingFilePath);
-    if (lock->busy()) {
-        complain(DataFolderLock::busyText());
+    std::unique_ptr<DataFolderLock> lock = lockForReminder();
+    if (!lock) {
         return exitCode(ExitStatus::Failed);
     }
     const QDate today = QDate::currentDate();
     std::optional<DueNotice> due;
-    try {
+    const bool readable = complainOnError([&] {
         due = noticeDueToday(Variable::DateFilePath, Variable::SettingFilePath, today, Variable::TempFilePath,
                              Variable::DayFilePath);
-    } catch (const AppError &e) {
-        complain(e.message());
+    });
+    if (!readable) {
         return exitCode(ExitStatus::Failed);
     }
     if (!due) {
@@ -231,13 +235,9 @@
         app, lock, text, actions,
         [&] {
             // Only a reminder she was shown counts for the day.
-            try {
-                writeLastNotice(Variable::SettingFilePath, today);
-                if (due->kind == NoticeKind::BodyFertile) {
-                    writeDailyLast(Variable::SettingFilePath, QStringLiteral("BodyFertileLast"), today);
-                }
-            } catch (const AppError &e) {
-                complain(e.message());
+            writeLastNotice(Variable::SettingFilePath, today);
+            if (due->kind == NoticeKind::BodyFertile) {
+                writeDailyLast(Variable::SettingFilePath, QStringLiteral("BodyFertileLast"), today);
             }
         },
         [](const QString &key) {
@@ -251,6 +251,21 @@
 
 } // namespace
 
+int runReminder(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (!useCommandLineDataFolder("--remind")) {
+        return exitCode(ExitStatus::Failed);
+    }
+    if (!QFileInfo(Variable::AppDir).isDir()) {
+        return exitCode(ExitStatus::Done); // nothing registered yet, and the reminder makes no folder
+    }
+    LoginSync sync;
+    const int status = remindToday(app);
+    sync.wait();
+    return status;
+}
+
 int runDailyReminder(int argc, char *argv[], DailyReminder reminder, bool again)
 {
     g_option = "--remind-at";
@@ -258,26 +273,26 @@
     if (!useCommandLineDataFolder("--remind-at")) {
         return exitCode(ExitStatus::Failed);
     }
-    // Held from reading the day it was last shown to writing it, as the login reminder does.
-    auto lock = std::make_unique<DataFolderLock>(Variable::SettingFilePath);
-    if (lock->busy()) {
-        complain(DataFolderLock::busyText());
+    std::unique_ptr<DataFolderLock> lock = lockForReminder();
+    if (!lock) {
         return exitCode(ExitStatus::Failed);
     }
     const QDate today = QDate::currentDate();
     const QString lastKey =
         reminder == DailyReminder::Temperature ? QStringLiteral("TempLast") : QStringLiteral("PillLast");
     NoticeSettings settings;
-    try {
+    bool nothingToAsk = false;
+    const bool readable = complainOnError([&] {
         settings = readNoticeSettings(Variable::SettingFilePath);
         const QDate last = reminder == DailyReminder::Temperature ? settings.tempLast : settings.pillLast;
-        if ((!again && last == today) ||
-            dailyReminderAnswered(reminder, Variable::TempFilePath, Variable::DayFilePath, today)) {
-            return exitCode(ExitStatus::Done);
-        }
-    } catch (const AppError &e) {
-        complain(e.message());
-        return exitCode(ExitStatus::Failed);
+        nothingToAsk = (!again && last == today) ||
+                       dailyReminderAnswered(reminder, Variable::TempFilePath, Variable::DayFilePath, today);
+    });
+    if (!readable) {
+        return exitCode(ExitStatus::Failed);
+    }
+    if (nothingToAsk) {
+        return exitCode(ExitStatus::Done);
     }
     QStringList actions;
     if (reminder == DailyReminder::Temperature) {
@@ -287,15 +302,9 @@
     }
     return showAndAnswer(
         app, lock, dailyNoticeText(reminder, settings.discreet), actions,
-        [&] {
-            try {
-                writeDailyLast(Variable::SettingFilePath, lastKey, today);
-            } catch (const AppError &e) {
-                complain(e.message());
-            }
-        },
+        [&] { writeDailyLast(Variable::SettingFilePath, lastKey, today); },
         [&](const QString &key) {
-            try {
+            complainOnError([&] {
                 if (key == RecordAction) {
                     openDialog(&SingleInstance::requestDay);
                 } else if (key == TakenAction) {
@@ -306,8 +315,6 @@
                         {QStringLiteral("--remind-at"), dailyReminderWord(reminder), QStringLiteral("--again")},
                         LaterMinutes);
                 }
-            } catch (const AppError &e) {
-                complain(e.message());
-            }
+            });
         });
 }
